A tool button's icon is meant to be 16 x 16, but an icon file that is not square is shown smaller than that, because loading keeps its aspect ratio. The button then has a smaller image than its neighbours, while even a missing icon gets a full-size blank one. Please show a non-square icon undistorted in the middle of a transparent 16 x 16 area, in both the enabled and the disabled colour, and have get_icon() return that full-size icon. Icons that already load at 16 x 16 must look the same as now.

on_update_sensitive asks view_icon_load for the file at ICON_SIZE by ICON_SIZE, and then paints and shows whatever comes back. view_icon_load scales the file to that size but keeps its aspect ratio, so the two numbers are a bounding box and not the size of the result. For a square file the difference never shows. For any other file, one side of the pixbuf is shorter than 16, and nothing between the load and show_icon corrects that.

The failure branch already treats the size as important. When no icon can be loaded, it creates a transparent ICON_SIZE square, and its comment says that this is done so the button keeps its size. It is odd that a missing icon gives the button a full-size image while a valid but wide icon does not. The class also documents its icon as 16 x 16, so a non-square file breaks that description without any warning.

Take an icon drawn at 32 x 20. It loads as a 16 x 10 pixbuf, is painted, and goes to show_icon at that size, so get_icon() returns 16 x 10. With the new code, those 10 rows are copied onto a transparent 16 x 16 square starting at row 3, which leaves 3 clear rows above and 3 below. get_icon() then returns 16 x 16, and the shape itself has the same proportions as before.

A tall icon covers the odd case. A file of 18 x 32 loads as 9 x 16, which leaves 7 spare columns. leading_margin(9) is (16 - 9) / 2, which truncates to 3, so there are 3 clear columns on the left and 4 on the right. Half a pixel is not available without resampling, and resampling would blur a small icon, so I accept the uneven split. The comment says which side gets the extra pixel, so that nobody later takes it for a mistake.

The cheapest alternative is to give the Gtk::Image a fixed size request and let GTK centre the smaller pixbuf inside it. That would probably look right on the bar, but get_icon() would still return a 16 x 10 pixbuf. The tests of the tool bar examine the pixbuf from get_icon(), so it should have the documented size itself. Stretching the file to 16 x 16 would also fix the size, but it would distort the drawing, and keeping the aspect ratio is part of what view_icon_load promises to its callers.

The centring has to come after the add_alpha step and before paint. After add_alpha, the source and the square are both RGBA, so copy_area copies between pixbufs of the same format. Because paint runs afterwards, it covers the margin as well: in a disabled button the margin pixels become (128, 128, 128) with alpha 0. They stay invisible, and every pixel still carries the one colour, as the class describes. If I centred after painting, the margin would stay (0, 0, 0) with alpha 0, which looks the same but breaks that rule for anyone who compares pixels.

An icon that already measures 16 x 16 is returned from centred_on_square as the same pixbuf, with no copy. Its pixels therefore reach paint exactly as they do today. I compare both sides with ICON_SIZE and do not merely test whether width equals height, because the size is what matters here. I do not handle a pixbuf larger than the square, since view_icon_load scales to the requested box while keeping the ratio, and neither side should exceed 16.

The transparent square is now needed in two situations, so blank_square creates it for both. The failure branch keeps its warning and still shows the square unpainted; only the place where the square is created moves. The helpers sit in an unnamed namespace because they need nothing from a button except the public ICON_SIZE, so the class declaration stays as it is.

Two comments need to follow the code. The description at the top lists the steps of on_update_sensitive, and centring is now one of them. The remark that painting changes nothing in the bundle speaks only of the loaded icon, whereas paint may now receive the square instead. The remark still holds for both, because the square is created anew on every call, so I extend its wording to say so.

A test should check that a button with a wide icon gets a 16 x 16 pixbuf whose first and last rows have alpha 0 and whose middle rows carry the loaded alpha. It should do this once while insensitive and once while sensitive, because the icon is loaded afresh each time. A tall icon with an odd remainder would pin down the 3 and 4 column split, and a square icon should keep its loaded alpha unchanged. I still have to check whether the bundle contains a non-square icon; if it does not, the test needs one of its own.

@@ -2,8 +2,9 @@
  * Builds a tool button whose icon is reloaded and repainted each time its sensitivity changes. The
  * constructor connects on_update_sensitive to the sensitive property before anything else, so the
  * set_sensitive(false) that follows loads the first icon. on_update_sensitive loads the icon, adds
- * alpha if it has none, paints it with tint_of(m_color) or DISABLED_RGB and hands it to show_icon,
- * which keeps a single Gtk::Image. A click passes action_name to the stored callback.
+ * alpha if it has none, centres it on a transparent ICON_SIZE square if it does not fill one, paints
+ * it with tint_of(m_color) or DISABLED_RGB and hands it to show_icon, which keeps a single
+ * Gtk::Image. A click passes action_name to the stored callback.
  */
 #include "view/tool_button.h"
 
@@ -16,6 +17,42 @@
 #include "view/icon_bundle.h"
 
 namespace velkaro {
+
+namespace {
+
+// A new, fully transparent 8-bit RGBA square of the icon size.
+Glib::RefPtr<Gdk::Pixbuf> blank_square()
+{
+  constexpr int size = ViewToolButton::ICON_SIZE;
+  auto square = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
+  square->fill(0x00000000);
+  return square;
+}
+
+// The clear columns to the left of a shape that is extent pixels wide and centred in the square, or
+// the clear rows above one that is extent pixels high. An odd pixel goes to the right or the bottom.
+// Example: extent 9 leaves 7 pixels, 3 before the shape and 4 after it.
+constexpr int leading_margin(int extent)
+{
+  return (ViewToolButton::ICON_SIZE - extent) / 2;
+}
+
+// The icon at the full icon size. Loading keeps the aspect ratio, so an icon that is not square
+// comes back with one side too short; it is copied unscaled to the middle of a blank square.
+// The icon must be RGBA and no larger than the square.
+Glib::RefPtr<Gdk::Pixbuf> centred_on_square(const Glib::RefPtr<Gdk::Pixbuf>& icon)
+{
+  const int width = icon->get_width();
+  const int height = icon->get_height();
+  // An icon that fills the square is used as it was loaded.
+  if (width == ViewToolButton::ICON_SIZE && height == ViewToolButton::ICON_SIZE)
+    return icon;
+  auto square = blank_square();
+  icon->copy_area(0, 0, width, height, square, leading_margin(width), leading_margin(height));
+  return square;
+}
+
+} // namespace
 
 ViewToolButton::ViewToolButton(const Glib::ustring& tooltip_text, const std::string& action_name, Callback callback,
                                const Gdk::RGBA& color)
@@ -66,17 +103,18 @@
   auto icon = view_icon_load(action_name + ".png", ICON_SIZE, ICON_SIZE, &error);
   if (!icon) {
     g_warning("tool button \"%s\": no icon: %s", action_name.c_str(), error.c_str());
-    // A fully transparent 8-bit RGBA square, shown unpainted, so the button keeps its size.
-    icon = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, ICON_SIZE, ICON_SIZE);
-    icon->fill(0x00000000);
-    show_icon(icon);
+    // The blank square is shown unpainted, so the button keeps its size.
+    show_icon(blank_square());
     return;
   }
   // The shape is in the alpha: an icon without one would paint as a square.
   if (!icon->get_has_alpha())
     icon = icon->add_alpha(false, 0, 0, 0);
-  // The loaded icon is this button's own copy; painting it changes nothing
-  // in the bundle.
+  // Centred before painting, so the clear margin gets the same colour as the shape and every pixel
+  // of the shown icon has one RGB.
+  icon = centred_on_square(icon);
+  // The loaded icon is this button's own copy, and so is the square it may have been copied to;
+  // painting either changes nothing in the bundle.
   paint(icon, get_sensitive() ? tint_of(m_color) : DISABLED_RGB);
   show_icon(icon);
 }
